The startup timer does not always hand the measured program the arguments it was given: an empty argument vanishes, one containing quotes loses them, and a quoted folder path ending in a backslash swallows what follows. Arguments should arrive unchanged, so that the intended start is timed.

`Quoted` turns one argument into its piece of the command line for the measured program. Today it looks only for a space or a tab: without one it returns the argument as it is, and with one it puts a quote on each side and leaves the content alone. Windows passes a process one string, which the program's C runtime splits again by its own rules. There, a backslash directly before a quote escapes that quote, an unescaped quote is consumed as syntax, and an empty argument exists only as a pair of quotes. `Quoted` respects none of these three rules, so the timer can measure a start with different arguments than the ones on its own command line.

Take the argument `C:\My Photos\`. The present code gives `"C:\My Photos\"`, where the last backslash escapes the closing quote, so the argument runs on into whatever follows it. The new code gives `"C:\My Photos\\"`, which is read back as the original path. An empty argument gives an empty string today and disappears between the separators, while the new code gives `""`. The text `a"b` is returned bare today and arrives as `ab`; it becomes `"a\"b"`.

Putting quotes around every argument would cure only the empty one, and doubling every backslash would damage ordinary paths, because backslashes not followed by a quote are taken literally. I therefore count the backslashes directly before the current character. Before a quote in the argument I add that many again plus one to escape the quote, and at the end I add that many again before the closing quote. An argument that is not empty and holds no space, tab or quote is still returned untouched, so a plain option or a path such as `C:\Photos\` gives the same text as before.

The signature of `Quoted` stays the same, so its callers need no change. The usage comment at the top should also state that arguments are handed over as given, since someone writing a benchmark relies on that. A test should start a program that prints its arguments and compare them for an empty argument, a path with a space and a trailing backslash, a quote with and without backslashes before it, and a plain option.

@@ -1,7 +1,8 @@
 // Time from the start of a program to its first visible window (not a test): see scripts/bench.
 //   startup_timer [--runs N] [--free-lock <profile> <section>] [--class <name>] [--close]
 //                 [--hold <seconds>] <program> [arguments...]
-// Starts the program N times (5 by default), one after the other. After each start it looks
+// Starts the program N times (5 by default), one after the other, and hands it the arguments as
+// given, also an empty one or one with quotes in it. After each start it looks
 // again and again (every 2 ms outside a bench run) for a visible top-level window of the new
 // process, then ends the process by its handle (with --close: closes that window, so that a
 // widget saves its setting, and waits for the end). A widget ended by its handle keeps its start
@@ -69,8 +70,21 @@
     return FALSE;
 }
 
+// The argument in the form from which the started program's C runtime reads the same text again:
+// backslashes stand for themselves, except directly before a quote, where each is doubled.
 std::wstring Quoted(const std::wstring& argument) {
-    return argument.find_first_of(L" \t") == std::wstring::npos ? argument : L"\"" + argument + L"\"";
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // those directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        quoted += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, L'\\');  // the closing quote follows them
+    return quoted + L"\"";
 }
 
 std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
